The article editor benchmark always measures a plu.f of 15000 articles, so its figures cannot show which times grow with the list and which stay flat. Let the command line name one or more article counts after the runs, as in `bench_articleeditor 7 1000 5000 15000`. Each count gets its own shop and the usual table. When several are named, a closing table should show their fastest times side by side. Accept whole numbers from 1000 to 15000, and refuse anything else with a message before measuring starts. Without counts, the benchmark should measure and print what it does today.

The benchmark fixes its size in one constant, `Articles`, set to 15000. `WriteShop` loops up to it, the checks on the number of rows compare against it, and the heading prints it. On the command line only `argv[1]` is read, as the number of runs. The table therefore gives times for one list length and says nothing about how they change with the length.

That matters because the measures differ in kind. Reading the file should grow with the number of records, while a price typed in one cell ideally should not. With a single size I cannot tell a fixed cost from one that grows with the rows, and the ratio to the reading baseline does not settle it either. Two or three sizes next to each other do.

The smallest answer would be a single second argument for the count, leaving the user to start the program several times and line up the results by hand. I prefer accepting several counts in one go, because the comparison is the reason for having the option. One process also means one display and one set of GTK start-up costs, so the columns are closer to like for like.

The measuring code is the body of `main`, after the shop is written. I turn that body into a function, `Measure`, which takes the runs and the article count and returns the lines of its table. The body already sits at the indentation of a function, so the measuring code stays in place. `main` is left with the arguments, the folder, the loop over the counts and the closing comparison.

Making `Articles` a mutable global, set before each round, would touch fewer lines. I decide against it, because the checks would then depend on a value changed from afar. A parameter makes it plain which shop a check refers to. The constant stays as `MostArticles`, which serves both as the default and as the upper bound.

Measuring several shops in one process has one trap. `WriteShop` writes plu.f, iva.f and dtos.f under fixed names in the same folder, and the registry probably still holds those files open from the count before. Closing a record file can store its record count in the header. If that happened after the new shop was written, the old object could put its count into the new file. So `Measure` calls `CloseAllDatafiles` before `WriteShop`, not after it. For the first count there should be nothing open yet, so the call should have nothing to do.

A fresh temporary folder for each count would also avoid overwriting. However, it would rest on every part of the program resolving its paths against the current folder each time, which I would have to check first. Keeping one folder and closing the files before rewriting them makes no such assumption.

The number of wines needs care. `WriteShop` makes article `n` a wine when `n % 500 == 0`, starting from 0, while the check expects `Articles / 500`. For 15000 both give 30. For 1200 articles the wines are numbers 0, 500 and 1000, so there are 3, but `1200 / 500` is 2 and the check would end the program on a correct list. I therefore round up: `(1200 + 499) / 500` is 3, and `(15000 + 499) / 500` is still 30. The 500 gets the name `WineEvery`, so that the generator and the check cannot drift apart.

The lower bound follows from the same number. With 1000 articles there are two wines, so the search still leaves a short list that is clearly smaller than the whole. The upper bound is 15000, which the file's own comment gives as the limit of plu.f. `ArticleCount` parses with `strtol` and requires the entire argument to be consumed, so `5000x` and an empty argument are refused, as are 999 and 15001. `atoi`, which serves for the runs, would quietly turn a mistyped count into some other number.

All counts are parsed before the temporary folder is made. A mistake in the third count then ends the program at once, not after minutes of measuring the first two. One visible difference comes with this: a second argument is ignored today, whereas now it must be a valid count. The handling of the runs argument stays exactly as it is, including its minimum of 1.

Two labels contain numbers: "keystroke filtering to 30 articles" and "keystroke back to all 15000". They have to follow the count in each table, yet a row of the comparison covers several counts and needs a label without a number. So `line` takes the fixed part and an optional tail separately. The table prints both together, and the `Timed` entry kept for the comparison holds only the fixed part. For 15000 articles the joined texts are the same as the present ones, character for character.

Take `bench_articleeditor 7 1000 15000`. Under the present lines, `1000` and `15000` are never looked at, and one table headed "plu.f with 15000 articles, 7 runs" comes out. Under the new lines there are two tables, the first headed with 1000 articles and labelled "keystroke filtering to 2 articles", the second as today. After them comes a comparison with the columns 1000 and 15000 and one row per measure. With `bench_articleeditor 7` alone, `counts` holds only `MostArticles`, so there is one table and no comparison.

The comparison shows the fastest run and leaves out the median. The fastest is the figure least disturbed by the machine's load, and one number per count keeps the row readable, while each count's own table above still has the median and the ratios. With a single run, the first count named probably also carries GTK's first-time costs, so comparisons deserve more than one run. The columns stand in the order typed, which leaves that choice to the user.

The program checks itself as it goes, and those checks are what should pin this down. The row counts after opening, after filtering and after each return to the whole list now compare against the count being measured. Worth trying by hand are a count that is not a multiple of 500, such as 1200, a larger count followed by a smaller one, which exercises the closing and rewriting of the files, and the bounds 999, 1000, 15000 and 15001. A start without counts should print the same layout and labels as before.

@@ -15,7 +15,13 @@
 // run and the median (the machine's load varies) and their ratios to the
 // baseline's.
 //
-//   scripts/with-display build/bench/bench_articleeditor [runs]   (default 7)
+// That limit is the default. Other counts of articles, from 1,000 up to it,
+// can be named after the runs: each is measured in turn on a shop of its
+// own and gets its table, and after several a last table sets their fastest
+// runs side by side, to tell what grows with the list from what does not.
+//
+//   scripts/with-display build/bench/bench_articleeditor [runs [articles...]]
+//   (default 7 runs, 15000 articles)
 #include "editors/uiPLU.h"
 #include "platform/PosixFile.h"
 #include "store/DataFile.h"
@@ -39,7 +45,18 @@
 
 namespace {
 
-constexpr unsigned Articles = 15000;
+// The limit of plu.f, measured unless the command names other counts.
+constexpr unsigned MostArticles = 15000;
+// One article in so many is a wine: what the search filters the list to.
+constexpr unsigned WineEvery = 500;
+// A shop this small still has two wines for the search to leave.
+constexpr unsigned LeastArticles = 2 * WineEvery;
+
+// A line of a count's table, as the comparison of several counts takes it.
+struct Timed {
+    const char* what;
+    double fastest;
+};
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -84,16 +101,16 @@
 
 // A shop's articles: bar codes of 13 digits in random slots, descriptions of
 // a few words, 20 IVA classes and 100 departments; one in 500 is a wine.
-void WriteShop()
+void WriteShop(unsigned count)
 {
     std::mt19937_64 random(16);
     const char* const words[] = {"Leche", "Yerba", "Az\xA3" "car", "Harina", "Aceite", "Arroz", "Fideos",
                                  "Galletas", "Caf\x82", "Jab\xA2n", "Agua", "Gaseosa", "Queso", "Pan"};
     std::vector<PLU> articles;
-    for (unsigned n = 0; n < Articles; ++n) {
+    for (unsigned n = 0; n < count; ++n) {
         PLU article(static_cast<double>(1000000000000ull + n * 7919ull));
         std::snprintf(article.Descripcion, sizeof article.Descripcion, "%s %s %u",
-                      n % 500 == 0 ? "Vino" : words[random() % std::size(words)],
+                      n % WineEvery == 0 ? "Vino" : words[random() % std::size(words)],
                       words[random() % std::size(words)], n % 1000);
         article.Departamento = static_cast<uint16_t>(1 + random() % 100);
         article.Precio = static_cast<double>(random() % 100000) / 100.0;
@@ -143,17 +160,31 @@
     gdk_event_free(event);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Gtk::Main kit(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
-    char folder[] = "/tmp/qvx-bench-articleeditor-XXXXXX";
-    Check(mkdtemp(folder) != nullptr && chdir(folder) == 0, "folder");
-    WriteShop();
+// A count of articles as typed in the command; one that is not a whole
+// number within the limits ends the program.
+unsigned ArticleCount(const char* typed)
+{
+    char* end = nullptr;
+    const long count = std::strtol(typed, &end, 10);
+    if (end == typed || *end != '\0' || count < static_cast<long>(LeastArticles) ||
+        count > static_cast<long>(MostArticles)) {
+        std::fprintf(stderr, "articles: \"%s\" is not a whole number from %u to %u\n", typed, LeastArticles,
+                     MostArticles);
+        std::exit(1);
+    }
+    return static_cast<unsigned>(count);
+}
+
+// Measures the editor on a new shop of so many articles, prints the table
+// and gives its lines.
+std::vector<Timed> Measure(int runs, unsigned articles)
+{
+    // The files of the count before are closed before they are written anew:
+    // closing one may still write its header.
+    CloseAllDatafiles();
+    WriteShop(articles);
+    // The first article is a wine, so a last group cut short has one too.
+    const unsigned wines = (articles + WineEvery - 1) / WineEvery;
 
     std::vector<double> openRead, read, show, showAgain, narrow, widen, widenChanged, widenTouched, priceEdit;
     unsigned long editFlushes = 0, edits = 0;
@@ -185,7 +216,7 @@
                     Gtk::Main::iteration(true);
                 Settle();
             }));
-            Check(editor->Store()->children().size() == Articles, "the list");
+            Check(editor->Store()->children().size() == articles, "the list");
 
             // A keystroke that leaves the wines, one that brings all back.
             editor->SearchEntry().set_text("vino");
@@ -196,13 +227,13 @@
                     ReleaseReturn(*editor);
                     Settle();
                 }));
-                Check(editor->Store()->children().size() == Articles / 500, "the wines");
+                Check(editor->Store()->children().size() == wines, "the wines");
                 editor->SearchEntry().set_text("");
                 widen.push_back(Milliseconds([&] {
                     ReleaseReturn(*editor);
                     Settle();
                 }));
-                Check(editor->Store()->children().size() == Articles, "every article");
+                Check(editor->Store()->children().size() == articles, "every article");
 
                 // The same after a change: the first wine's price.
                 editor->SearchEntry().set_text("vino");
@@ -218,7 +249,7 @@
                     ReleaseReturn(*editor);
                     Settle();
                 }));
-                Check(editor->Store()->children().size() == Articles, "every article");
+                Check(editor->Store()->children().size() == articles, "every article");
 
                 // The same after a cell of the whole list changed on screen.
                 (*editor->Store()->children().begin())[editor->Columns().disabled] = true;
@@ -230,7 +261,7 @@
                     ReleaseReturn(*editor);
                     Settle();
                 }));
-                Check(editor->Store()->children().size() == Articles, "every article");
+                Check(editor->Store()->children().size() == articles, "every article");
 
                 // Prices typed in the first row's cell, each ended as the
                 // user ends it; the fastest of a few.
@@ -261,23 +292,66 @@
 
     std::printf("plu.f with %u articles, %d runs: fastest and median in ms, each with its ratio to reading\n"
                 "plu.f already open\n",
-                Articles, runs);
+                articles, runs);
     const double fastestBase = *std::min_element(read.begin(), read.end());
     const double medianBase = Median(read);
-    auto line = [&](const char* what, const std::vector<double>& times) {
+    std::vector<Timed> lines;
+    // What depends on the count of articles is named apart, in counted: the
+    // comparison of several counts leaves it out.
+    auto line = [&](const char* what, const std::vector<double>& times, const std::string& counted = "") {
         const double fastest = *std::min_element(times.begin(), times.end());
-        std::printf("  %-36s %8.2f %6.2f %8.2f %6.2f\n", what, fastest, fastest / fastestBase, Median(times),
-                    Median(times) / medianBase);
+        std::printf("  %-36s %8.2f %6.2f %8.2f %6.2f\n", (what + counted).c_str(), fastest,
+                    fastest / fastestBase, Median(times), Median(times) / medianBase);
+        lines.push_back(Timed{what, fastest});
     };
     line("reading plu.f, opened afresh", openRead);
     line("reading plu.f, already open", read);
     line("editor shown, files opened afresh", show);
     line("editor shown, files already open", showAgain);
-    line("keystroke filtering to 30 articles", narrow);
-    line("keystroke back to all 15000", widen);
+    line("keystroke filtering", narrow, " to " + std::to_string(wines) + " articles");
+    line("keystroke back to all", widen, " " + std::to_string(articles));
     line("the same after a change", widenChanged);
     line("the same after an edit on screen", widenTouched);
     line("a price typed in a cell", priceEdit);
     std::printf("  flushes per price typed: %.2f\n", static_cast<double>(editFlushes) / static_cast<double>(edits));
+    return lines;
+}
+
+// Prints the fastest runs of several counts side by side, a column each.
+void Compare(const std::vector<unsigned>& counts, const std::vector<std::vector<Timed>>& tables)
+{
+    std::printf("fastest runs in ms by count of articles\n  %-36s", "");
+    for (unsigned articles : counts)
+        std::printf(" %8u", articles);
+    std::printf("\n");
+    for (size_t row = 0; row < tables.front().size(); ++row) {
+        std::printf("  %-36s", tables.front()[row].what);
+        for (const std::vector<Timed>& table : tables)
+            std::printf(" %8.2f", table[row].fastest);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Gtk::Main kit(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<unsigned> counts;
+    for (int arg = 2; arg < argc; ++arg)
+        counts.push_back(ArticleCount(argv[arg]));
+    if (counts.empty())
+        counts.push_back(MostArticles);
+
+    char folder[] = "/tmp/qvx-bench-articleeditor-XXXXXX";
+    Check(mkdtemp(folder) != nullptr && chdir(folder) == 0, "folder");
+
+    std::vector<std::vector<Timed>> tables;
+    for (unsigned articles : counts)
+        tables.push_back(Measure(runs, articles));
+    if (tables.size() > 1)
+        Compare(counts, tables);
     return 0;
 }
